The benchmarks of the symbol table, idstrings and std::unordered_map run at one fixed size, 1000 names, and the look-ups walk the names in the order they were inserted. The results say nothing about how costs grow with the table, and they flatter caches. I want these benchmarks reported at 100, 1000, 10000 and 100000 names, with the count in each reported name, so exact-name filters will need updating. Each run must hold only its own count of names, and the look-ups should visit them in scattered order. Items per second must still mean names. The single-name hash benchmarks stay as they are.

The table benchmarks all rest on one constant, kNameCount, which is 1000. It sets the length of the list that BenchNames builds, the wrap of the look-up index in `names[i++ % kNameCount]`, and the factor in SetItemsProcessed. The comparison between the symbol table and std::unordered_map is therefore made at a single point. A thousand short names fit comfortably in the caches of most machines, so that point is probably the kindest one for both sides.

The size is what separates the two designs. The symbol table uses open addressing with linear probing and grows its index by replacing a slot array, while the map chases nodes and rehashes its buckets. Both effects change with the number of names, for look-ups as well as for insertion. One count cannot show where either of them bends.

I take the count from the benchmark's argument and register the range from 100 to 100000 with a multiplier of 10. The library then runs 100, 1000, 10000 and 100000. Keeping 1000 among them means the size used today is still measured. Writing the function out once per size would give the same figures, but it would repeat each body four times, and the library already has arguments for this purpose.

The list itself stays a single static vector, now as long as the largest count, and a run takes a std::span over its front. A separate vector per count would need either four statics or a container filled on demand, and the latter would need a lock because two of the benchmarks run with four threads. The prefix is safe to share, because the list is built once and never changed. The headers already depend on C++20, since TSymbolTableTag takes a class type as a template argument, so std::span is available.

The names change slightly at the top end. The longest stem is CAnimationFinishCondition, with 25 characters. With the index 99999 it gives a name of 31 characters, so the comment that says 8 to 30 has to say 8 to 31. The hash benchmarks keep measuring the name at index 1, because the front of the list is the same whatever its length.

The first trap is BM_IdString_FromKnownText. Its keeper is static, so the process-wide table of the tag survives from the first call until the process ends. With one count that is harmless. With four it would mean that, after the run at 100000, every later use of that table finds all 100000 names in it, and BM_StringToId_Known at 100 would search an index sized for the largest run. The reported count would simply be wrong.

The keeper therefore becomes a local value, one per thread. The last idstring of a tag deletes its table, so the table goes when the last thread leaves the function, and the next run begins with an empty one. This is safe with four threads, because each thread constructs its own keeper before it reaches the timed loop and holds it until it returns. Thread 0 still does all the interning before the barrier, as the existing comment explains. BM_StringToId_Known already holds a local keeper, so it gets a fresh table without further change.

The second trap is BM_UnorderedMap_FindKnownLocked. Its map is a static const initialised by the first call, so whichever count runs first would fix the contents for good. If that were 100, the run at 1000 would look up the name at index 100, find would return end(), and the unchecked `->second` would be undefined behaviour. This is worse than a misleading number.

That map has to stay static, because the threads must share it in order to contend for the lock. I let thread 0 assign a freshly built map before the timed loop and rely on the same barrier that the idstring benchmark relies on. No other thread touches the map before the loop, so the assignment needs no lock. A map per count, kept in an array of statics, would avoid the rebuild, but it would tie the function to the list of counts. The rebuild happens outside the timed loop and costs only set-up time.

The third point is the order of the look-ups. Names are interned and inserted in list order, and today the look-ups follow the same order. The table's texts lie in blocks by id, and the map's nodes are probably allocated one after another, so a sequential walk reads memory almost in sequence and the hardware prefetcher hides the misses. At 100000 names that would erase much of the effect I want to see.

I step through the list with a fixed prime stride, 7919, reduced modulo the count when the run starts. At 1000 names the stride becomes 919, so the indices go 0, 919, 838, where today they go 0, 1, 2. At 100 names it becomes 19 and the walk begins 0, 19, 38. The counts are powers of ten and 7919 is divisible by neither 2 nor 5, so a full round visits each name exactly once. Shuffling a copy of the indices would scatter them more thoroughly, but it would add another array to the cache traffic being measured.

The wrap also matters for the timing. Today the compiler knows the divisor 1000 and can replace the modulo with a multiplication. With a count known only at run time, the same expression would become a real division inside every iteration, which is noticeable next to a look-up this short. Because the reduced stride is smaller than the count, the new index is always below twice the count, and one compare and subtract is enough. I keep this logic in one small cursor class, so that the four look-up benchmarks share the same overhead and the same order.

BM_StringToId_InternNew and BM_UnorderedMap_InsertNew keep inserting in list order, because giving ids in that order is what they are meant to do. Only their amount of work changes. The item count must follow it, so SetItemsProcessed multiplies the iterations by the argument. One iteration at 100000 names then counts 100000 items; a leftover constant of 1000 would understate the rate a hundredfold.

What a user of the results notices is the naming: BM_StringToId_Known becomes BM_StringToId_Known/1000 and its three siblings. A prefix filter still matches, while an anchored one or a stored baseline under the old name does not. Times at 1000 are also not directly comparable with earlier ones, because the look-up order differs. If a check were written for this, it should pin down that one round of the cursor yields every name once at each of the four counts, since that property keeps the reported count honest.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,9 +22,12 @@
 };
 using BenchId = zvk::idstring<SBenchTag>;
 
-constexpr int kNameCount = 1000;
-
-// Property-like names of 8 to 30 characters.
+// The benchmarks that work on a whole table take the number of names as their argument and run at
+// 100, 1000, 10000 and 100000 names.
+constexpr int kMinNameCount = 100;
+constexpr int kMaxNameCount = 100000;
+
+// Property-like names of 8 to 31 characters, enough for the largest run.
 const std::vector<std::string>& BenchNames()
 {
     // Built once, on first use, and never changed afterwards, so the references and c_str()
@@ -34,19 +38,56 @@
         std::vector<std::string> result;
         // The stems repeat every five names, but the index keeps each name unique: 0 gives
         // KeyMap_Container_0 and 5 gives KeyMap_Container_5.
-        for (int i = 0; i < kNameCount; ++i)
+        for (int i = 0; i < kMaxNameCount; ++i)
             result.push_back(std::string(stems[i % 5]) + "_" + std::to_string(i));
         return result;
     }();
     return names;
 }
 
-std::unordered_map<std::string, int> BenchMap()
+// The names of one run: as many from the front of the list as the benchmark's argument says.
+std::span<const std::string> NamesForRun(const benchmark::State& state)
+{
+    return std::span<const std::string>(BenchNames()).first(static_cast<size_t>(state.range(0)));
+}
+
+// Hands out the names of a run for look-ups, without end and in a scattered order.
+class CNameCursor
+{
+public:
+    explicit CNameCursor(std::span<const std::string> names)
+        : m_names(names), m_stride(kStride % names.size())
+    {
+    }
+
+    const std::string& Next()
+    {
+        const std::string& name = m_names[m_index];
+        // The stride is below the number of names, so one subtraction wraps the index. A division
+        // by a count known only at run time would weigh on the short look-ups.
+        m_index += m_stride;
+        if (m_index >= m_names.size())
+            m_index -= m_names.size();
+        return name;
+    }
+
+private:
+    // The names are stored in list order, so looking them up in list order would read memory
+    // nearly in sequence and hide the cache misses of a large table. The stride is a prime that
+    // does not divide the name counts, all powers of ten, so a round visits every name once.
+    static constexpr size_t kStride = 7919;
+
+    std::span<const std::string> m_names;
+    size_t m_stride;
+    size_t m_index = 0;
+};
+
+std::unordered_map<std::string, int> BenchMap(std::span<const std::string> names)
 {
     std::unordered_map<std::string, int> map;
-    // The id is the map's size before the insertion, so the names get 0 to 999 in order. That
-    // holds because no name occurs twice.
-    for (const std::string& name : BenchNames())
+    // The id is the map's size before the insertion, so the names get 0, 1, 2 and so on in order.
+    // That holds because no name occurs twice.
+    for (const std::string& name : names)
         map.emplace(name, static_cast<int>(map.size()));
     return map;
 }
@@ -90,23 +131,26 @@
 // Looking up names already known: the common case at run time.
 void BM_IdString_FromKnownText(benchmark::State& state)
 {
-    static BenchId keeper;
-    const std::vector<std::string>& names = BenchNames();
+    // One keeper per thread, not a static one: the table goes with the last of them, so the next
+    // run starts with an empty table and holds only its own names.
+    const BenchId keeper;
+    const std::span<const std::string> names = NamesForRun(state);
     // Only thread 0 interns the names. The library holds all threads at a barrier on entry to the
     // timed loop, so the others cannot start looking up before this is done.
     if (state.thread_index() == 0)
         for (const std::string& name : names)
             BenchId{name};
-    // Each thread has its own counter, so stepping through the names adds no sharing between
+    // Each thread has its own cursor, so stepping through the names adds no sharing between
     // threads.
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const BenchId id(names[i++ % kNameCount]);
+    CNameCursor cursor(names);
+    for (auto _ : state)
+    {
+        const BenchId id(cursor.Next());
         benchmark::DoNotOptimize(id.GetId());
     }
 }
-BENCHMARK(BM_IdString_FromKnownText)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_IdString_FromKnownText)
+    ->RangeMultiplier(10)->Range(kMinNameCount, kMaxNameCount)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_StringToId_Known(benchmark::State& state)
 {
@@ -114,26 +158,26 @@
     // loop; keep this order.
     const BenchId keeper;
     zvk::CSymbolTableBase& table = *BenchId::GetTable();
-    const std::vector<std::string>& names = BenchNames();
+    const std::span<const std::string> names = NamesForRun(state);
     for (const std::string& name : names)
         table.string_to_id(name);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.string_to_id(names[i++ % kNameCount]));
-}
-BENCHMARK(BM_StringToId_Known);
+    CNameCursor cursor(names);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.string_to_id(cursor.Next()));
+}
+BENCHMARK(BM_StringToId_Known)->RangeMultiplier(10)->Range(kMinNameCount, kMaxNameCount);
 
 void BM_UnorderedMap_FindKnown(benchmark::State& state)
 {
-    const std::unordered_map<std::string, int> map = BenchMap();
-    const std::vector<std::string>& names = BenchNames();
-    size_t i = 0;
+    const std::span<const std::string> names = NamesForRun(state);
+    const std::unordered_map<std::string, int> map = BenchMap(names);
+    CNameCursor cursor(names);
     // The result of find is dereferenced unchecked, which holds because the map was filled from
     // this same list of names.
     for (auto _ : state)
-        benchmark::DoNotOptimize(map.find(names[i++ % kNameCount])->second);
-}
-BENCHMARK(BM_UnorderedMap_FindKnown);
+        benchmark::DoNotOptimize(map.find(cursor.Next())->second);
+}
+BENCHMARK(BM_UnorderedMap_FindKnown)->RangeMultiplier(10)->Range(kMinNameCount, kMaxNameCount);
 
 // The map made safe for several threads the simple way, to set against the
 // lock-free look-up of the symbol table.
@@ -141,24 +185,29 @@
 {
     // Static, so all threads of a run search one map under one lock; a local pair would never
     // contend.
-    static const std::unordered_map<std::string, int> map = BenchMap();
+    static std::unordered_map<std::string, int> map;
     static std::mutex lock;
-    const std::vector<std::string>& names = BenchNames();
-    size_t i = 0;
+    const std::span<const std::string> names = NamesForRun(state);
+    // Thread 0 replaces the map of the previous run, which may have had another name count. The
+    // others do not touch the map before the barrier on entry to the timed loop.
+    if (state.thread_index() == 0)
+        map = BenchMap(names);
+    CNameCursor cursor(names);
     for (auto _ : state)
     {
         // The guard covers both the search and the read of the value, and is released at the end
         // of each iteration.
         std::lock_guard<std::mutex> guard(lock);
-        benchmark::DoNotOptimize(map.find(names[i++ % kNameCount])->second);
-    }
-}
-BENCHMARK(BM_UnorderedMap_FindKnownLocked)->Threads(1)->Threads(4)->UseRealTime();
-
-// Interning 1000 new names into a fresh table.
+        benchmark::DoNotOptimize(map.find(cursor.Next())->second);
+    }
+}
+BENCHMARK(BM_UnorderedMap_FindKnownLocked)
+    ->RangeMultiplier(10)->Range(kMinNameCount, kMaxNameCount)->Threads(1)->Threads(4)->UseRealTime();
+
+// Interning all names of the run into a fresh table, growth of the table included.
 void BM_StringToId_InternNew(benchmark::State& state)
 {
-    const std::vector<std::string>& names = BenchNames();
+    const std::span<const std::string> names = NamesForRun(state);
     for (auto _ : state)
     {
         // The table is constructed and destroyed inside the timed loop, so both costs count. The
@@ -168,13 +217,13 @@
             benchmark::DoNotOptimize(table.string_to_id(name));
     }
     // One item is one name, so the report gives names per second rather than tables per second.
-    state.SetItemsProcessed(state.iterations() * kNameCount);
-}
-BENCHMARK(BM_StringToId_InternNew);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringToId_InternNew)->RangeMultiplier(10)->Range(kMinNameCount, kMaxNameCount);
 
 void BM_UnorderedMap_InsertNew(benchmark::State& state)
 {
-    const std::vector<std::string>& names = BenchNames();
+    const std::span<const std::string> names = NamesForRun(state);
     for (auto _ : state)
     {
         std::unordered_map<std::string, int> map;
@@ -183,7 +232,7 @@
         for (const std::string& name : names)
             benchmark::DoNotOptimize(map.emplace(name, static_cast<int>(map.size())).first->second);
     }
-    state.SetItemsProcessed(state.iterations() * kNameCount);
-}
-BENCHMARK(BM_UnorderedMap_InsertNew);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMap_InsertNew)->RangeMultiplier(10)->Range(kMinNameCount, kMaxNameCount);
 } // namespace
